The language detector tests leave several documented rules unchecked, and some checks pass for the wrong reason. The blank-text case for source detection uses a recogniser that has no answer anyway, and the check that allowed languages get no small weights without hints allows no languages.

Please cover these, along with a hint repeated after another, hints outside the allowed or popular languages, hints without allowed codes, letterless text, the exact 2000-character limit for both kinds of detection, and the remaining sentence marks and two-word length of a single word. The tests should also notice a detector that asks for hypotheses too early or twice.

These tests put a recording double in place of the real recogniser and compare what the detector tells it, and what the detector makes of its answers, with the documented contract. The double stores the last constraints, the last hints, the processed texts and the last `maximum` in separate fields. That is enough to check values, but it says nothing about when a call came or how often hypotheses were requested.

The clearest weakness is the blank text given to `detectAny`. The recogniser used there, `bare`, has its default `answer`, which is an empty list. If `detectAny` lost its handling of blank text and passed `" \n "` on, the recogniser would still return nothing, there would still be no guess, and `EXPECT_FALSE` would still pass. The check therefore cannot tell a working guard from a missing one.

With a recogniser whose answer is `en` at 0.9 and `de` at 0.1, the same input becomes meaningful. A detector that lets blank text through would return a guess for `en` with confidence 0.9, and the check would fail. I also check that `processed` is empty, so the test states directly that the recogniser never receives the blank text.

The blank case for `detect` is in better shape, because it already checks `processed`. I give its recogniser an answer too, so that both assertions there have something to catch. The name of that test also promises letterless texts, and the test contains none. A text of digits and punctuation, with a recogniser that finds nothing in it, should give no guess from either function. I assert only that outcome and not whether the digits reach the recogniser, since the contract does not spell that out.

The second weak spot is the case without hints. The header says the hint weights are empty when there are no hints, even for allowed languages. The present call passes neither allowed codes nor hints, so there is no allowed language that could wrongly receive the small weight. Passing `en` and `de` as allowed codes with no hints separates the two conditions: `hinted` must stay false while the constraints are `en` and `de`. The reverse combination, a `de` hint with no allowed codes, must leave the constraints empty and still put `de` first at 0.5.

A hint outside the allowed codes deserves a check at the level of `detect` as well. `hintWeights` weights such a hint like any other, so a careless implementation could build the constraints from the same list and quietly allow the hinted language. With `en` allowed and `de` hinted, the hints must be `de` at 0.5 and `en` at 0.02, while the constraints must name `en` alone.

For `hintWeights` itself, the present repeated-hint check passes `de` twice in a row and looks at the first entry only. That cannot show that a repeat keeps its place, because there is no other hint between the two. With the hints `de`, `en`, `de`, the whole result must be `de` at 0.35 followed by `en` at 0.35. An implementation that moved the repeat to the end would put `en` first and fail.

Two more rules of that function fit beside it. Three different hints should weigh 0.5, 0.35 and 0.35, which shows that the weight drops once and then stays level. Allowed languages outside the popular ones should come last, ordered by code. Galician and Luxembourgish suit this, since the header describes them as close neighbours of popular languages, so with `en` hinted I expect `en`, `de`, `gl`, `lb`.

Source detection needs a hint from beyond the popular languages, because the popular list alone cannot supply that entry. When `lb` is hinted, it should lead at 0.5 and the hint list should be one longer than the popularity list. The guess should come back as `lb` when the recogniser ranks it highest, since the purpose of this function is to name such languages as they are. I also check here that three hypotheses are requested and that no constraint is set.

To check the call sequence, I let the double keep a log of its calls in one list. A small helper returns true only if the first request for hypotheses is also the last call, which covers both a repeated request and anything told too late. Separate counters and flags would need more state for the same answer. The log has to be mutable because `languageHypotheses` is const, just as `asked` already is.

I keep this check deliberately narrow. The interface says the recogniser is told about languages and then asked for hypotheses, but it does not clearly fix whether constraints must precede the text. Asserting a complete sequence of calls would turn an implementation detail into a requirement. Asking once, after everything else, follows from the described use.

The length limit is checked today with a text of 1500 pairs of an accented letter and a flag, which is 3000 characters. That is well past the limit, so it says little about a text of exactly 2000. The first 1000 pairs are exactly 2000 characters in 6000 code units. I pass that text as it is, and again with one more accented letter, and expect the same 6000 units both times. Running both inputs through `detect` and `detectAny` also covers source detection, which the present long text does not exercise.

For single words, the marks checked next to each other are `!`, `.` and `:`, while the header also rules out `?` and `;`. The inputs `why?` and `a;b` fill that gap. The forty-character limit also applies to two words together: twenty letters, a space and nineteen letters make 40 characters and qualify, while twenty letters on both sides make 41 and do not. A detector that counted only the letters would see 40 in the second case and wrongly accept it.

All the expectations come from the documented contract or from behaviour the tests already rely on, so they should hold for the detector as it stands. The one assumption worth confirming when the tests run is that `gl` and `lb` are indeed missing from the popularity table, which the header strongly implies. The double still returns `answer` unchanged, so its existing users get the same hypotheses as before.

@@ -20,16 +20,27 @@
 public:
     void setLanguageConstraints(const QStringList& identifiers) override {
         constraints = identifiers;
+        calls << u"constrain"_s;
     }
     void setLanguageHints(const QList<Hint>& given, double othersWeight) override {
         hints = given;
         others = othersWeight;
         hinted = true;
-    }
-    void processString(QStringView text) override { processed << text.toString(); }
+        calls << u"hint"_s;
+    }
+    void processString(QStringView text) override {
+        processed << text.toString();
+        calls << u"process"_s;
+    }
     QList<Hypothesis> languageHypotheses(int maximum) const override {
         asked = maximum;
+        calls << u"ask"_s;
         return answer;
+    }
+
+    // Whether the detector asked for hypotheses once, after everything it had to tell.
+    bool askedOnceAndLast() const {
+        return calls.contains(u"ask"_s) && calls.indexOf(u"ask"_s) == calls.size() - 1;
     }
 
     QStringList constraints;
@@ -39,6 +50,7 @@
     QStringList processed;
     QList<Hypothesis> answer;
     mutable int asked = 0;
+    mutable QStringList calls; // every call by name, in the order they came
 };
 
 } // namespace
@@ -63,6 +75,15 @@
     // A repeated hint keeps its place and ends at the later weight.
     EXPECT_EQ(LanguageDetector::hintWeights(allowed, {u"de"_s, u"de"_s}).first(),
               (Hint{u"de"_s, 0.35}));
+    EXPECT_EQ(LanguageDetector::hintWeights({u"de"_s, u"en"_s}, {u"de"_s, u"en"_s, u"de"_s}),
+              (QList<Hint>{{u"de"_s, 0.35}, {u"en"_s, 0.35}}));
+    // Every hint after the first weighs the same.
+    EXPECT_EQ(
+        LanguageDetector::hintWeights({u"de"_s, u"en"_s, u"fr"_s}, {u"fr"_s, u"de"_s, u"en"_s}),
+        (QList<Hint>{{u"fr"_s, 0.5}, {u"de"_s, 0.35}, {u"en"_s, 0.35}}));
+    // Allowed languages beyond the popular ones come last, by code.
+    EXPECT_EQ(LanguageDetector::hintWeights({u"lb"_s, u"gl"_s, u"de"_s, u"en"_s}, {u"en"_s}),
+              (QList<Hint>{{u"en"_s, 0.5}, {u"de"_s, 0.02}, {u"gl"_s, 0.02}, {u"lb"_s, 0.02}}));
     // A hint outside the allowed set is weighted all the same; Chinese goes by platform name.
     EXPECT_EQ(LanguageDetector::hintWeights({u"en"_s}, {u"zh-TW"_s}),
               (QList<Hint>{{u"zh-Hant"_s, 0.5}, {u"en"_s, 0.02}}));
@@ -91,6 +112,26 @@
     EXPECT_FALSE(LanguageDetector::detect(u"text"_s, {}, {}, bare));
     EXPECT_FALSE(bare.hinted);
     EXPECT_TRUE(bare.constraints.isEmpty());
+
+    // Each of the two holds without the other.
+    RecordingRecognizer unhinted;
+    LanguageDetector::detect(u"text"_s, {u"de"_s, u"en"_s}, {}, unhinted);
+    EXPECT_FALSE(unhinted.hinted);
+    EXPECT_EQ(unhinted.constraints, (QStringList{u"en"_s, u"de"_s}));
+    RecordingRecognizer unconstrained;
+    LanguageDetector::detect(u"text"_s, {}, {u"de"_s}, unconstrained);
+    EXPECT_TRUE(unconstrained.constraints.isEmpty());
+    ASSERT_FALSE(unconstrained.hints.isEmpty());
+    EXPECT_EQ(unconstrained.hints.first(), (Hint{u"de"_s, 0.5}));
+
+    // A hint outside the allowed codes is weighted, but its language stays forbidden.
+    RecordingRecognizer outside;
+    outside.answer = {{u"en"_s, 0.6}};
+    EXPECT_EQ(LanguageDetector::detect(u"text"_s, {u"en"_s}, {u"de"_s}, outside),
+              (LanguageDetector::Guess{u"en"_s, 0.6}));
+    EXPECT_EQ(outside.constraints, QStringList{u"en"_s});
+    EXPECT_EQ(outside.hints, (QList<Hint>{{u"de"_s, 0.5}, {u"en"_s, 0.02}}));
+    EXPECT_TRUE(outside.askedOnceAndLast());
 }
 
 TEST(LanguageDetectorTest, SourcesAreDetectedAmongEveryLanguage) {
@@ -113,7 +154,23 @@
     LanguageDetector::detectAny(u"text"_s, {}, bare);
     EXPECT_EQ(bare.hints.size(), Languages::popularity().size());
     EXPECT_EQ(bare.hints.first(), (Hint{u"en"_s, 0.02}));
-    EXPECT_FALSE(LanguageDetector::detectAny(u" \n "_s, {u"en"_s}, bare));
+
+    // A language beyond the popular ones can be hinted and named like any other.
+    RecordingRecognizer rare;
+    rare.answer = {{u"lb"_s, 0.8}, {u"de"_s, 0.2}};
+    EXPECT_EQ(LanguageDetector::detectAny(u"Moien"_s, {u"lb"_s}, rare),
+              (LanguageDetector::Guess{u"lb"_s, 0.8}));
+    EXPECT_TRUE(rare.constraints.isEmpty());
+    EXPECT_EQ(rare.hints.size(), Languages::popularity().size() + 1);
+    EXPECT_EQ(rare.hints.first(), (Hint{u"lb"_s, 0.5}));
+    EXPECT_EQ(rare.asked, 3);
+    EXPECT_TRUE(rare.askedOnceAndLast());
+
+    // Blank text gives nothing even where the recogniser would have an answer.
+    RecordingRecognizer eager;
+    eager.answer = {{u"en"_s, 0.9}, {u"de"_s, 0.1}};
+    EXPECT_FALSE(LanguageDetector::detectAny(u" \n "_s, {u"en"_s}, eager));
+    EXPECT_TRUE(eager.processed.isEmpty());
 }
 
 TEST(LanguageDetectorTest, CutsAtCharactersNotCodeUnits) {
@@ -127,12 +184,31 @@
     LanguageDetector::detect(text, {}, {}, recognizer);
     ASSERT_EQ(recognizer.processed.size(), 1);
     EXPECT_EQ(recognizer.processed.first(), text.left(1000 * 6));
+
+    // Exactly 2000 characters pass whole and the next one is cut off, for sources as well.
+    const QString whole = text.left(1000 * 6);
+    for (const QString& given : {whole, QString(whole + accented)}) {
+        RecordingRecognizer among;
+        LanguageDetector::detect(given, {}, {}, among);
+        EXPECT_EQ(among.processed, QStringList{whole});
+        RecordingRecognizer any;
+        LanguageDetector::detectAny(given, {}, any);
+        EXPECT_EQ(any.processed, QStringList{whole});
+    }
 }
 
 TEST(LanguageDetectorTest, BlankAndLetterlessTexts) {
     RecordingRecognizer recognizer;
+    recognizer.answer = {{u"en"_s, 0.9}, {u"de"_s, 0.1}}; // it would name any text it got
     EXPECT_FALSE(LanguageDetector::detect(u" \n\t "_s, popular(), {u"en"_s}, recognizer));
     EXPECT_TRUE(recognizer.processed.isEmpty()); // blank text never reaches the recogniser
+
+    // Where the recogniser finds no language, as in a text without letters, the hints alone
+    // do not make a guess.
+    RecordingRecognizer silent;
+    EXPECT_FALSE(LanguageDetector::detect(u"12:30, 45"_s, popular(), {u"en"_s}, silent));
+    RecordingRecognizer silentToo;
+    EXPECT_FALSE(LanguageDetector::detectAny(u"12:30, 45"_s, {u"en"_s}, silentToo));
 }
 
 TEST(LanguageDetectorTest, SingleWord) {
@@ -146,6 +222,12 @@
     EXPECT_FALSE(LanguageDetector::isSingleWord(u"word!"_s));
     EXPECT_FALSE(LanguageDetector::isSingleWord(u"a.b"_s));
     EXPECT_FALSE(LanguageDetector::isSingleWord(u"re:"_s));
+    EXPECT_FALSE(LanguageDetector::isSingleWord(u"why?"_s));
+    EXPECT_FALSE(LanguageDetector::isSingleWord(u"a;b"_s));
+    // Two words share the forty characters, and the space between them counts.
+    const QString twenty(20, u'a');
+    EXPECT_TRUE(LanguageDetector::isSingleWord(QString(twenty + u" "_s + QString(19, u'b'))));
+    EXPECT_FALSE(LanguageDetector::isSingleWord(QString(twenty + u" "_s + QString(20, u'b'))));
     EXPECT_FALSE(LanguageDetector::isSingleWord(u""_s));
     EXPECT_FALSE(LanguageDetector::isSingleWord(u" \n "_s));
     // Forty characters as the user sees them, though more code units.
